The four skin image tests that point g_skinDir at a temporary folder by hand put it back only in their last statement. When an ASSERT fails earlier, later tests inherit the path of a deleted folder, and one failure can look like several. Make each of these tests leave g_skinDir, the kept images and decoding ahead clean however it ends, without repeating the set-up and the replace-by-rename code. On that footing, also cover ReadSkinImage (missing, replaced and removed files) and StopDecodingAhead (idle, with images queued, and decoding again afterwards). Existing checks and test names stay.

Four tests here work in a skin folder of their own, and each does it the same way. It creates a QTemporaryDir, copies g_skinDir into a local called saved, overwrites g_skinDir with the temporary path, and assigns saved back as its last statement. That last assignment is the weak point. A failed ASSERT_TRUE or ASSERT_EQ leaves the test function with a plain return, so the assignment at the bottom never runs.

Take the first test and call the starting value of g_skinDir A and the temporary folder T. If creating folder.jpg fails, the ASSERT_TRUE around mkdir returns at once. The QTemporaryDir is destroyed and deletes T, but g_skinDir still holds the path of T. A later test that relies on A then looks in a folder that no longer exists, and its failure says nothing about the real cause.

The test that decodes ahead has more to lose, because it changes more state. It starts a decoding thread, turns keeping images off near the end, and turns it on again just before restoring g_skinDir. Its rename check sits in the middle, and a failure there leaves g_skinDir at the path of the first folder, which is deleted as the function returns. In the outline test, a mask that cannot be saved has the same effect on g_skinDir.

The remedy is to tie the restoration to the lifetime of an object. ScopedSkinFolder records g_skinDir, owns the QTemporaryDir and switches g_skinDir to it in its constructor. Its destructor puts the recorded value back. C++ runs that destructor on every return from the test body, so a failed ASSERT and a normal end take the same path. In the example above, g_skinDir is A again after the failed mkdir.

A gtest fixture would be the other obvious choice, since ReplacedSkinFile already is one. I decide against it because TEST_F takes the fixture class's name as the suite name. The existing suites are named after the functions they test, such as LoadSkinImage and ReadMainOutlineAhead, so a class of the same name would hide the function inside this namespace. Renaming the suites would avoid that, but it would change the test names that somebody may use in a filter. A local object keeps all the names.

The destructor also calls SetSkinImageCacheEnabled(false) and then SetSkinImageCacheEnabled(true). The header says that turning it off drops what is kept and stops decoding ahead, and the outline test already uses this pair to start each round afresh. Doing it before g_skinDir is restored and before the folder is deleted means that the thread is no longer reading from the folder when it goes. The member order supports this: the destructor body runs first, and the QTemporaryDir is destroyed after it.

The test with two folders needs some care. Constructing first records A, and constructing second records the path of first. Local objects are destroyed in reverse order, so second puts back the path of first, and then first puts back A. Because each constructor switches g_skinDir, it names second once both exist, so the test calls first.Enter() before it asks for images. It calls second.Enter() where the folder changes during decoding, and first.Enter() again afterwards. The sequence of folders that the decoding sees is the same as today.

Three places write a new JPEG under a temporary name and rename it over the picture under test, each with its own pair of toLocal8Bit().constData() calls. ReplaceByRename does both steps and returns whether the rename worked. I return a bool rather than asserting inside, because an ASSERT in a helper ends only the helper. With ASSERT_TRUE around the call, a failed rename still ends the test, as ASSERT_EQ does now. The temporary name is the target with .new appended, which is safe because WriteSolidJpeg passes the JPG format explicitly and does not depend on the extension.

ReplacedSkinFile uses this helper too, with the default size of SKIN_WIDTH by SKIN_HEIGHT that its WriteSolidJpeg call relies on today. I leave its folder handling alone: PaintTest sets g_skinDir in its own SetUp, and the test's cache setting comes from the parameter, so a second owner of that state would only get in the way.

With the set-up reduced to two lines, the two missing cases are cheap to add. ReadSkinImage is meant for masks: the header promises the same image as LoadSkinImage, decoded for one use and not kept. The test therefore first lets LoadSkinImage keep a grey 40 by 32 picture, then reads the same file through ReadSkinImage and expects that size and colour.

It then renames a blue 24 by 16 picture over the file. A new single read must give 24 by 16 and blue, while the QImage returned earlier must still be 40 by 32. The different size matters, because it shows which file was decoded without relying on colour alone. The kept image must follow to 24 by 16 as well. A missing file, before the first write and after the removal, must give a null image.

StopDecodingAhead drops the images that the thread has not begun and waits for it. How many of the queued images are decoded before the stop depends on timing, so I assert nothing about that number. What can be pinned down is the result for a paint: after 20 requests for one image and one request for pieces of another, followed by a stop, LoadSkinImage must still give red and LoadSkinImagePieces must still give pieces. Both must hold whether the thread got to them or not.

The same test calls StopDecodingAhead first with nothing queued, since the header says that it returns at once then. At the end it queues a whole image and a missing one, waits with FinishDecodingAhead, and expects grey for the first and a null image for the second. This guards against a stop that leaves decoding ahead unusable. It cannot prove which thread did the decoding, because a paint decodes whatever is not kept, and I accept that limit rather than add a timing check.

The existing expectations keep their values: the 33 by 21 grey image, the colours after each replacement and the missing image in the second folder. The explicit FinishDecodingAhead at the end of the outline test also stays, since it lets the queued images be decoded instead of dropping them. The separate call that turns keeping images back on at the end of the two-folder test becomes redundant, because both destructors do it. The new cases expect only what the header documents, so they should pass with the program as it is.

@@ -12,28 +12,86 @@
 
 namespace {
 
+// A skin folder of a test's own, which is g_skinDir from its construction on. Its destructor,
+// which runs after a failed ASSERT too, stops decoding ahead, drops the kept images, leaves
+// keeping them on and restores g_skinDir. With two folders in a test, the one made last restores
+// the path of the one before it, which then restores the value the test began with.
+class ScopedSkinFolder {
+public:
+    ScopedSkinFolder() { Enter(); }
+    ~ScopedSkinFolder()
+    {
+        // Off before the folder is deleted, so that no thread still reads from it.
+        SetSkinImageCacheEnabled(false);
+        SetSkinImageCacheEnabled(true);
+        g_skinDir = m_saved;
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    // Makes this folder g_skinDir again after another one was.
+    void Enter() const { g_skinDir = m_dir.path().toStdString(); }
+    // The path of a file in the folder; the name begins with '/', as for LoadSkinImage.
+    QString File(const char* name) const { return m_dir.path() + QString::fromUtf8(name); }
+
+private:
+    const std::string m_saved = g_skinDir;
+    QTemporaryDir m_dir;
+};
+
+// Writes a solid JPEG beside path and renames it over path, as an installer or a skin tool does.
+// Returns whether the rename worked, so that the caller can end its test with ASSERT_TRUE.
+bool ReplaceByRename(const QString& path, QColor colour, int width = SKIN_WIDTH,
+                     int height = SKIN_HEIGHT)
+{
+    const QString fresh = path + ".new";
+    WriteSolidJpeg(fresh, colour, width, height);
+    return ::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
 TEST(LoadSkinImage, MissingOrUndecodableFileGivesNoImage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string saved = g_skinDir;
-    g_skinDir = dir.path().toStdString();
+    const ScopedSkinFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     EXPECT_TRUE(LoadSkinImage("/main_normal.jpg").isNull());
     EXPECT_EQ(ImageSize(QImage()), QSize(0, 0));
 
-    QFile junk(dir.path() + "/main_normal.jpg");
+    QFile junk(folder.File("/main_normal.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\xff\xd8\xff not really a JPEG");
     junk.close();
     EXPECT_TRUE(LoadSkinImage("/main_normal.jpg").isNull());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder.File("/folder.jpg")));
     EXPECT_TRUE(LoadSkinImage("/folder.jpg").isNull());
 
-    WriteSolidJpeg(dir.path() + "/main_normal.jpg", GREY_COLOUR, 33, 21);
+    WriteSolidJpeg(folder.File("/main_normal.jpg"), GREY_COLOUR, 33, 21);
     const QImage image = LoadSkinImage("/main_normal.jpg");
     EXPECT_EQ(ImageSize(image), QSize(33, 21));
     EXPECT_TRUE(Near(image.pixelColor(5, 5), GREY_COLOUR));
-    g_skinDir = saved;
+}
+
+// A read for a single use gives the file as it is on disk at that call, also when an image of
+// the same name is kept.
+TEST(ReadSkinImage, GivesTheFileOnDiskAtEachCall)
+{
+    const ScopedSkinFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_TRUE(ReadSkinImage("/main_mask.jpg").isNull());
+
+    WriteSolidJpeg(folder.File("/main_mask.jpg"), GREY_COLOUR, 40, 32);
+    EXPECT_EQ(ImageSize(LoadSkinImage("/main_mask.jpg")), QSize(40, 32));
+    const QImage before = ReadSkinImage("/main_mask.jpg");
+    EXPECT_EQ(ImageSize(before), QSize(40, 32));
+    EXPECT_TRUE(Near(before.pixelColor(5, 5), GREY_COLOUR));
+
+    ASSERT_TRUE(ReplaceByRename(folder.File("/main_mask.jpg"), BLUE_COLOUR, 24, 16));
+    const QImage after = ReadSkinImage("/main_mask.jpg");
+    EXPECT_EQ(ImageSize(after), QSize(24, 16));
+    EXPECT_TRUE(Near(after.pixelColor(5, 5), BLUE_COLOUR));
+    EXPECT_EQ(ImageSize(before), QSize(40, 32));
+    EXPECT_EQ(ImageSize(LoadSkinImage("/main_mask.jpg")), QSize(24, 16));
+
+    ASSERT_TRUE(QFile::remove(folder.File("/main_mask.jpg")));
+    EXPECT_TRUE(ReadSkinImage("/main_mask.jpg").isNull());
 }
 
 class ReplacedSkinFile : public PaintTest, public testing::WithParamInterface<bool> {
@@ -57,10 +115,7 @@
     EXPECT_TRUE(Near(Centre(Grab(), highlight), OVER_COLOUR));
 
     // Replaced by renaming a new file over it, as an installer or a skin tool does.
-    WriteSolidJpeg(SkinFile("/new_over.jpg"), BLUE_COLOUR);
-    ASSERT_EQ(::rename(SkinFile("/new_over.jpg").toLocal8Bit().constData(),
-                       SkinFile("/main_over.jpg").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(ReplaceByRename(SkinFile("/main_over.jpg"), BLUE_COLOUR));
     EXPECT_TRUE(Near(Centre(Grab(), highlight), BLUE_COLOUR));
 
     // Rewritten in place, keeping its inode.
@@ -87,41 +142,58 @@
 // give way to the file on disk like any other kept image.
 TEST(DecodeSkinImagesAhead, KeepsFoldersApartAndGivesWayToAReplacedFile)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    const std::string saved = g_skinDir;
-    WriteSolidJpeg(first.path() + "/main_over.jpg", RED_COLOUR, 40, 30);
-    WriteSolidJpeg(first.path() + "/main_down.jpg", GREY_COLOUR, 40, 30);
-    WriteSolidJpeg(second.path() + "/main_over.jpg", BLUE_COLOUR, 40, 30);
+    const ScopedSkinFolder first;
+    const ScopedSkinFolder second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    WriteSolidJpeg(first.File("/main_over.jpg"), RED_COLOUR, 40, 30);
+    WriteSolidJpeg(first.File("/main_down.jpg"), GREY_COLOUR, 40, 30);
+    WriteSolidJpeg(second.File("/main_over.jpg"), BLUE_COLOUR, 40, 30);
 
     // The folder changes while the images of the first are being decoded.
-    g_skinDir = first.path().toStdString();
+    first.Enter();
     DecodeSkinImagesAhead({{"/main_over.jpg"}, {"/missing.jpg"}, {"/main_down.jpg"}});
-    g_skinDir = second.path().toStdString();
+    second.Enter();
     FinishDecodingAhead();
     EXPECT_TRUE(Near(LoadSkinImage("/main_over.jpg").pixelColor(5, 5), BLUE_COLOUR));
     EXPECT_TRUE(LoadSkinImage("/main_down.jpg").isNull());
 
-    g_skinDir = first.path().toStdString();
+    first.Enter();
     EXPECT_TRUE(Near(LoadSkinImage("/main_over.jpg").pixelColor(5, 5), RED_COLOUR));
     EXPECT_TRUE(Near(LoadSkinImage("/main_down.jpg").pixelColor(5, 5), GREY_COLOUR));
     EXPECT_TRUE(LoadSkinImage("/missing.jpg").isNull());
 
-    WriteSolidJpeg(first.path() + "/new.jpg", OVER_COLOUR, 40, 30);
-    ASSERT_EQ(::rename((first.path() + "/new.jpg").toLocal8Bit().constData(),
-                       (first.path() + "/main_over.jpg").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(ReplaceByRename(first.File("/main_over.jpg"), OVER_COLOUR, 40, 30));
     EXPECT_TRUE(Near(LoadSkinImage("/main_over.jpg").pixelColor(5, 5), OVER_COLOUR));
 
     // Turning the kept images off stops a decoding ahead that is still running; nothing it
     // decoded is kept afterwards.
     DecodeSkinImagesAhead(std::vector<SkinImageRequest>(20, {"/main_down.jpg"}));
     SetSkinImageCacheEnabled(false);
-    WriteSolidJpeg(first.path() + "/main_down.jpg", PURPLE_COLOUR, 40, 30);
+    WriteSolidJpeg(first.File("/main_down.jpg"), PURPLE_COLOUR, 40, 30);
     EXPECT_TRUE(Near(LoadSkinImage("/main_down.jpg").pixelColor(5, 5), PURPLE_COLOUR));
-    SetSkinImageCacheEnabled(true);
-    g_skinDir = saved;
+}
+
+// Whatever a stop drops is decoded by the paint that needs it, and images can be decoded ahead
+// again afterwards. How far the thread got before the stop is left open.
+TEST(StopDecodingAhead, LeavesDroppedImagesToThePaints)
+{
+    const ScopedSkinFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    StopDecodingAhead(); // nothing to stop
+
+    WriteSolidJpeg(folder.File("/main_over.jpg"), RED_COLOUR, 40, 30);
+    WriteSolidJpeg(folder.File("/main_down.jpg"), GREY_COLOUR, 40, 30);
+    std::vector<SkinImageRequest> images(20, {"/main_over.jpg"});
+    images.push_back({"/main_down.jpg", {QRect(0, 0, 8, 8)}});
+    DecodeSkinImagesAhead(images);
+    StopDecodingAhead();
+    EXPECT_TRUE(Near(LoadSkinImage("/main_over.jpg").pixelColor(5, 5), RED_COLOUR));
+    EXPECT_FALSE(LoadSkinImagePieces("/main_down.jpg", {QRect(0, 0, 8, 8)}).IsNull());
+
+    DecodeSkinImagesAhead({{"/main_down.jpg"}, {"/missing.jpg"}});
+    FinishDecodingAhead();
+    EXPECT_TRUE(Near(LoadSkinImage("/main_down.jpg").pixelColor(5, 5), GREY_COLOUR));
+    EXPECT_TRUE(LoadSkinImage("/missing.jpg").isNull());
 }
 
 qsizetype KeptBytes(int width, int height)
@@ -180,12 +252,10 @@
 // whole image of the same file is kept beside them.
 TEST(LoadSkinImagePieces, KeptForTheirRectanglesBesideTheWholeImage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string saved = g_skinDir;
-    g_skinDir = dir.path().toStdString();
+    const ScopedSkinFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     EXPECT_TRUE(LoadSkinImagePieces("/main_down.jpg", {QRect(0, 0, 8, 8)}).IsNull());
-    WriteSolidJpeg(dir.path() + "/main_down.jpg", GREY_COLOUR, 40, 30);
+    WriteSolidJpeg(folder.File("/main_down.jpg"), GREY_COLOUR, 40, 30);
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(LoadSkinImagePieces("/main_down.jpg", {QRect(0, 0, 8, 8)}).Bytes(),
@@ -199,27 +269,21 @@
     // Decoded ahead as pieces, then replaced on disk: the next paint cuts the new file.
     DecodeSkinImagesAhead({{"/main_down.jpg", {QRect(0, 0, 8, 8)}}});
     FinishDecodingAhead();
-    WriteSolidJpeg(dir.path() + "/new.jpg", BLUE_COLOUR, 40, 30);
-    ASSERT_EQ(::rename((dir.path() + "/new.jpg").toLocal8Bit().constData(),
-                       (dir.path() + "/main_down.jpg").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(ReplaceByRename(folder.File("/main_down.jpg"), BLUE_COLOUR, 40, 30));
     QImage canvas(8, 8, QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
         LoadSkinImagePieces("/main_down.jpg", {QRect(0, 0, 8, 8)}).Draw(painter, QRect(0, 0, 8, 8));
     }
     EXPECT_TRUE(Near(canvas.pixelColor(4, 4), BLUE_COLOUR));
-    g_skinDir = saved;
 }
 
 // The outline read ahead at start is the one of the mask on disk, while the page images decode
 // beside it.
 TEST(ReadMainOutlineAhead, GivesTheOutlineOfTheMaskOnDisk)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string saved = g_skinDir;
-    g_skinDir = dir.path().toStdString();
+    const ScopedSkinFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // A dark square on the light surround, on JPEG's 8-pixel blocks so that it stays sharp.
     QImage mask(40, 32, QImage::Format_RGB32);
     mask.fill(Qt::white);
@@ -227,8 +291,8 @@
         for (int x = 16; x < 32; ++x)
             mask.setPixel(x, y, qRgb(0, 0, 0));
     }
-    ASSERT_TRUE(mask.save(dir.path() + "/main_mask.jpg", "JPG", 100));
-    WriteSolidJpeg(dir.path() + "/main_normal.jpg", GREY_COLOUR, 40, 32);
+    ASSERT_TRUE(mask.save(folder.File("/main_mask.jpg"), "JPG", 100));
+    WriteSolidJpeg(folder.File("/main_normal.jpg"), GREY_COLOUR, 40, 32);
 
     for (int round = 0; round < 10; ++round) {
         SetSkinImageCacheEnabled(false);
@@ -240,7 +304,6 @@
         EXPECT_EQ(outline.region, QRegion(16, 8, 16, 16));
     }
     FinishDecodingAhead();
-    g_skinDir = saved;
 }
 
 } // namespace
